In `Segments`, the rule for where a sample of the stream lies, among those the state keeps or in the current block, is written out twice: once for filling a segment and once for saving what the next segment begins with. The two versions can drift apart, and blocks must join without a seam. State the rule in one place, with results and the state's layout unchanged.

Positions in `Segments` count from the first kept sample, and the block begins at `ahead_`. A position below `ahead_` is therefore found in `sums_.kept(which)`, and any other one in `blocks_[which]` at `i - ahead_`. `keep()` applies this through `sample()`, which decides for each sample. `transform()` does not use `sample()`: it computes the boundary `fresh` with `std::clamp`, then runs a loop over the kept part and a `std::copy_n` over the block. Both do the same job, which is to copy a range of the stream to some destination. Anyone who changes how positions map to memory has to get the same arithmetic right in two different forms.

I want one private member, `read()`, that takes the signal, a half-open range and a destination pointer. The destination type has to be a template parameter, because `transform()` writes `scalar<R>` while `keep()` writes `double`. Having `transform()` call `sample()` instead would also remove the duplication, but it would test every sample and would convert single-precision block samples to double and back. Two consecutive loops, kept samples first and block samples second, avoid both and suit `keep()` equally well.

The clamp must not simply move into the shared member. When `step` exceeds the segment length, `first_` can lie beyond `end_` by the time `keep()` runs, and `std::clamp` requires its lower bound not to exceed its upper one. With `ahead_` 0, a block of 5 samples, length 4 and step 6, one segment is added, `first_` becomes 6 and `end_` is 5. `keep()` today stores -1 as the count and copies nothing. Bounding the first loop by `std::min(ahead_, until)` and the second by `until` gives the same result, because neither loop starts for the range 6 to 5. In the next call `ahead_` is -1, so the segment at position 0 reads the block from index 1, both now and afterwards.

The other delicate point is overlap. `keep()` reads from the kept samples and writes to the same array, which works because each sample is read before its place is overwritten. The shared loops must go upwards for that reason, so the comment about direction moves to them. Take 3 kept samples, a block of 5, length 4 and step 2: the segments begin at 0, 2 and 4. The second one takes kept sample 2 and block samples 0 to 2, and `keep()` then saves block samples 3 and 4 and the count 2. Both forms give these values.

The float case converts kept doubles back to float, as `transform()` already does, and these probably began as floats, so nothing is lost. A test should pin down that a signal fed in uneven blocks, some shorter than a segment, leaves exactly the state that a single call leaves. It should do so in both precisions, with a step below the length and with one above it.

@@ -59,16 +59,20 @@
     /// Keeps what the next segment begins with.
     void keep() const {
         sums_[Count::ahead] = double(end_ - first_);
-        for (int which = 0; which < 2; ++which) {
-            double* const kept = sums_.kept(which);
-            // (Towards the start: a sample is read before its place is written.)
-            for (std::int64_t i = first_; i < end_; ++i) kept[i - first_] = sample(which, i);
-        }
+        for (int which = 0; which < 2; ++which) read(which, first_, end_, sums_.kept(which));
     }
 
   private:
-    double sample(int which, std::int64_t i) const {
-        return i < ahead_ ? sums_.kept(which)[i] : double(blocks_[which][i - ahead_]);
+    /// Copies the samples at `from` up to, but not including, `until`: those that the state keeps,
+    /// then those of the block. None where `from` is not below `until`.
+    template <class To>
+    void read(int which, std::int64_t from, std::int64_t until, To* out) const {
+        const double* const kept = sums_.kept(which);
+        const scalar<R>* const block = blocks_[which];
+        std::int64_t i = from;
+        // (Upwards, since `out` may be `kept`: a sample is read before its place is written.)
+        for (; i < std::min(ahead_, until); ++i) out[i - from] = To(kept[i]);
+        for (; i < until; ++i) out[i - from] = To(block[i - ahead_]);
     }
 
     /// The spectrum of a segment, not scaled, through the window of mean square 1.
@@ -79,12 +83,7 @@
         z->points = int(n);
         z->complex = 0;
         if (dsp_alloc(z)) return -1;
-        const auto fresh = std::clamp(ahead_, first_, first_ + n);
-        for (std::int64_t i = first_; i < fresh; ++i) {
-            z->data[i - first_] = T(sums_.kept(which)[i]);
-        }
-        std::copy_n(blocks_[which] + (fresh - ahead_), first_ + n - fresh,
-                    z->data + (fresh - first_));
+        read(which, first_, first_ + n, z->data);
         return status(
             (int(sums_[Count::flags]) & DSP_CROSS_MEAN && remove_mean(z)) ||
             dspi_window(z, int(sums_[Count::window]), DSP_SCALE_RMS | DSP_SCALE_NO_ROTATION) ||
